The text fuzz target promises that the exponent form, written with enough digits, reads back as the same number, but it never writes that form. The number is first moved to leading position 0, where `putnumber` uses the fixed form. The check is also skipped for values at the top of the range, because a refused display or entry ends the run first. For numbers of up to 2000 digits, the target should check both forms, including where one gives way to the other, whatever happens to the display. An exponent-form error would otherwise go unnoticed.

The last check in the target says that the exponent form with enough digits after the point is exact. It takes `scaled(x, -leadpos(x))`, writes it with `putnumber` at a precision equal to the number of significant digits, and compares the parsed text with the scaled number. The trouble is what `putnumber` does with such a number. It uses the fixed form for leading positions -4 to 14 and the exponent form only outside that range. A number scaled to leading position 0 is always inside it, so this check never produces an `e`.

Take the text `1e20`. Today x has leading position 20, it is scaled by 10^-20 to 1, and `putnumber` writes `1`. That reads back as 1 and the check passes, although neither the exponent nor its sign has been written. With the change, the same x is also moved to positions -5 and 15, which gives an exponent form on each side of the fixed range. It is then written unscaled as `1e+20` and has to read back as x.

The second problem is the order of the checks. If `decimaltext` throws "number overflow", or `entrytonumber` refuses the exponent of the display, the target returns at once. Both returns are right for the display, because there is nothing left to compare. The exactness check does not depend on the display at all, yet it stands behind both of them, so values at the very top of the range never reach it.

An example is `1000e799999992`, whose leading position is 799999995. The entry takes exponents only up to 799999992, so the display of this value is refused and the run ends without an exactness check. Under the new order the number goes through the five chosen positions before the display is tried. Its own position is left out, because the number parser has the same limit of 799999992 and would rightly refuse the text.

I move the check into two small functions and call them directly after the `normalised(x)` check. The alternative is to keep the block at the end and replace both returns with flags or nested conditions, but that makes the display part harder to follow for no gain. Calling the independent check first lets the returns stay as they are. I extend the comments beside them, so that nobody later puts an independent check behind them again.

Simply passing x to `putnumber` instead of the scaled number would not be enough. Many inputs are short numbers near 1, and they would still only see the fixed form. The fixed positions -5, -4, 0, 14 and 15 make every non-zero number within the digit limit visit both forms and both ends of the fixed range. Position 0 keeps the comparison that exists today. The unscaled x adds the longer exponents that the positions around the border cannot give.

The precision needs some care. In the exponent form, as many digits after the point as there are significant digits is one more than necessary. In the fixed form below 1, the zeros after the point use up decimal places as well. At position -4, a number with n significant digits needs n + 3 places, so a precision of n would lose its last digits. I therefore add `-lead` to the precision in that case, which gives n + 4 places at position -4. At positions from 0 upwards the number of digits is already sufficient.

I also check that the form is the expected one, by looking for an `e` in the text. Without that, the weakness I am fixing could come back silently: if the positions or the limits in `putnumber` moved, the round trip would still pass on the fixed form alone. The two constants for the ends of the fixed range repeat what `putnumber` documents, so a deliberate change of that range has to be made here too. I accept that, since the target should report such a change.

At the low end of the range I keep a margin for the unscaled x. The precision reaches one digit beyond the last one, and `putnumber` probably has to look at that position when it rounds. For a number whose last digit lies at the lowest power of ten, that place does not exist. So x is written at its own position only while `lead - digits` stays above `MIN_EXPO * 8 + 16`. Numbers below that still go through the five scaled positions, where the margin does not matter.

Zero has no leading digit to move, so it is written once as it is, with precision 0, as today. The limit of 2000 digits stays, because each non-zero number within it now takes five or six round trips instead of one. Useful seeds to pin this down are `1e20`, a negative number with several digits such as `-1.2345e-7`, a plain `0`, and `1000e799999992` for the path where the display is refused. I have not run the target, so a short fuzzing session with these seeds is still needed.

@@ -1,8 +1,8 @@
 // Text to number and back: any bytes parse without crashing into a
 // normalised number (or a documented error), the display of the number is
-// the number correctly rounded and reads back as itself, and whatever the
-// exponent form writes at a precision covering every digit reads back as
-// the same number.
+// the number correctly rounded and reads back as itself, and whatever
+// putnumber writes at a precision covering every digit, in the fixed form
+// and in the exponent form, reads back as the same number.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +13,49 @@
 #include "number/multiplication.h"
 
 using namespace num;
+
+// putnumber writes numbers with these leading positions in the fixed form,
+// all others in the exponent form.
+constexpr std::int32_t FIXED_LOWEST = -4;
+constexpr std::int32_t FIXED_HIGHEST = 14;
+
+// Writes x at a precision covering every digit: the text has the form that
+// belongs to x's leading position and reads back as x.
+static void checkexact(const number& x)
+{
+    const std::int32_t lead = leadpos(x);
+    const bool fixed = lead >= FIXED_LOWEST && lead <= FIXED_HIGHEST;
+    numberstream out;
+    out.precision = static_cast<std::int32_t>(significantdigits(x));
+    // Below 1 the fixed form spends places on the zeros after the point.
+    if (fixed && lead < 0)
+        out.precision -= lead;
+    putnumber(out, x);
+    FUZZ_CHECK((std::strchr(out.text(), 'e') == nullptr) == fixed);
+    FUZZ_CHECK(number(out.text()) == x);
+}
+
+// Checks the digits of x in both forms, at each end of the fixed form's
+// range and just outside it, and x itself where its exponent can be read.
+static void checkexactforms(const number& x)
+{
+    const std::int64_t digits = significantdigits(x);
+    if (digits > 2000)
+        return;
+    if (x.iszero()) {
+        checkexact(x);
+        return;
+    }
+    const std::int32_t lead = leadpos(x);
+    const number mantissa = scaled(x, -lead);
+    for (const std::int32_t position :
+         {FIXED_LOWEST - 1, FIXED_LOWEST, 0, FIXED_HIGHEST, FIXED_HIGHEST + 1})
+        checkexact(scaled(mantissa, position));
+    // Text takes exponents up to 799999992; at the low end the precision
+    // must not reach below the last power of ten a number holds.
+    if (lead <= MAX_EXPO * 8 && lead - digits > MIN_EXPO * 8 + 16)
+        checkexact(x);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,12 +72,15 @@
         return 0;
     }
     FUZZ_CHECK(normalised(x));
+    // Before the display, whose checks end early at the top of the range.
+    checkexactforms(x);
 
     std::string shown;
     try {
         shown = decimaltext(x, precision, (data[0] & 0x80) != 0);
     } catch (const numberexception& e) {
-        // Only values at the very top of the range cannot round up.
+        // Only values at the very top of the range cannot round up. They
+        // have no display to check; their exact forms are checked above.
         FUZZ_CHECK(std::strcmp(e.message(), "number overflow") == 0);
         return 0;
     }
@@ -53,6 +99,7 @@
         r = entrytonumber(plain);
     } catch (const numberexception& e) {
         // The entry takes exponents up to 799999992, the numbers a little more.
+        // Only checks that need the value read back may follow this return.
         FUZZ_CHECK(std::strncmp(e.message(), "exponent too big", 16) == 0);
         return 0;
     }
@@ -80,15 +127,5 @@
     if (r.iszero() && shown.front() == '-')
         again.insert(0, "-");
     FUZZ_CHECK_EQ(again, shown);
-
-    // Exponent form with enough digits after the point is exact.
-    const std::int64_t digits = significantdigits(x);
-    if (digits <= 2000) {
-        numberstream out;
-        out.precision = static_cast<std::int32_t>(digits);
-        putnumber(out, x.iszero() ? x : scaled(x, -leadpos(x)));
-        number back(out.text());
-        FUZZ_CHECK(back == (x.iszero() ? x : scaled(x, -leadpos(x))));
-    }
     return 0;
 }
